The hex, dec, bin and picture listings and the format help line things up with fixed widths, so alignment holds only while names stay short. One label longer than five characters pushes its own value out of the column. In the picture format, a label of nine or more characters shifts the labels after it away from their drawings, and enough wide labels take a row past 80 columns. Long names should widen their column for every line, and picture rows should hold fewer glyphs when eight do not fit. Output that lines up today must not change.

The column writer, the picture writer and the format help all set text in columns, and each one decides the column width one line at a time. None of them looks at the other lines first. As long as every name is shorter than the built-in width, the result is aligned. As soon as one name is longer, only the line holding that name reacts, and the alignment is lost.

In `columnText` the built-in width is 5. A shorter label is filled up to 5 characters, a longer one is left whole, and then one space and the value follow. The existing comment admits that a longer label pushes its value to the right. Take a table listing with the entries "0", code 63, and "underscore", code 8, printed as Dec. The first line is "0", five spaces and 63, so the value starts at offset 6. The second line is "underscore", one space and 8, so the value starts at offset 11.

`pictureText` has the more confusing failure, because one cell spans six lines. Each line of a cell is resized on its own to the larger of its length plus one and `PictureCellWidth`, which is 9. With a first entry labelled "backspace", which has nine letters, the label line is padded to 10, while the picture lines below it are padded to 9 if they are at most eight wide. The next glyph's label then starts at offset 10 and its drawing at offset 9. Every further long label in the row adds to that drift.

The same writer also promises more than it keeps about row width. The comment says a row fits 80 columns, but `PicturesPerRow` is a constant 8, and the second comment concedes that the arithmetic holds only while no cell is wider than 8 characters. Eight labels of twelve characters give seven cells of 13 and one of 12, which is 103 columns. A terminal wraps that, and wrapped pictures are unreadable.

This is a latent weakness rather than something the ordinary glyphs trigger. Labels such as "blank" or a quoted character fit in five columns, and the longest format name has seven letters. Still, `ListingEntry::glyph` is a plain string with no length limit, and the format table is meant to grow by one line per format, so the layout code should not depend on everyone remembering three separate widths.

The cure is to measure before printing. A table with a name on the left and a value on the right is exactly what both `columnText` and `listingFormatHelp` produce, so I give them one shared function, `twoColumnText`. It takes the lines, a least width and an indent, finds the widest name, and starts each value one space after that width. The two callers then only say what their lines are.

I keep the present widths as minimums instead of shrinking columns to the content. With a least width of 5, a listing of one-character names still puts its values at offset 6, as it does now. For the help, the least width is 8, and the one space after it puts the summaries nine columns after the first letter of the name, which matches the present resize to 9. Purely measured columns would be simpler to explain, but they would change output that is already fine.

Raising the constants is the other obvious option, and I reject it. A larger constant moves every existing column, and it only postpones the problem to the next longer name. Cutting long labels is worse, since the label is the only thing on the line that tells the reader which glyph the value belongs to. The small `padded` helper therefore never shortens a text, just as the size test before the current resize makes sure of.

For the pictures I separate making the cells from placing them. `pictureCell` fills an array of six strings, the label and the five lines that `digitPicture` promises. `pictureText` builds all the cells first and takes the widest string among them, with 8 as the minimum. `pictureRow` then pads every string in a row to that one width plus a space. Since the label and its drawing now share a width, they cannot start at different offsets.

The number of glyphs per row follows from that width. A row of n cells takes n times the width plus one, less the space after the last cell, so the count that fits 80 columns is 81 divided by the width plus one. For width 8 that gives 9, which is capped at 8, so ordinary listings keep eight to a row as the format's summary says. For width 9 it gives 8, and such a row takes 79 columns. For width 12 it gives 6, and the row takes 77 columns instead of today's 103.

A label wider than 80 characters would make that division come out as zero, and a step of zero would never finish the loop over the cells. The count is therefore clamped to at least 1. Such a label still runs past 80 columns, but it stands alone in its row and nothing beside it is disturbed. An empty listing still gives an empty string, because no cells are built and the row loop does not run.

The special case for the last cell in a row can go. Today it is left unpadded, and `withoutTrailingSpaces` is applied to each finished line anyway. If I pad every cell, the same call strips the extra spaces at the end, so the text comes out the same with one condition fewer. The blank line between rows still goes before each row except the first.

One long label now moves the values of all the short ones, and it can reduce the number of glyphs in every picture row, including rows that do not contain it. I accept that, because a single layout for the whole listing is easier to scan than one that changes from row to row. A script that takes the last word of a hex, dec or bin line still finds the value, since only the spaces before it vary.

Tests should pin both sides. An ordinary listing must print byte for byte as before in Hex, Dec, Bin and Picture, and so must the help; I expect this for the pictures because the drawings are probably narrower than 8 characters, which is worth checking against `digitPicture`. Then a listing with "0" and "underscore" should have both values at offset 11, a picture listing with "backspace" first should start the second label and its drawing at offset 10, and eight twelve-character labels should give rows of six and two with no line over 80 columns.

@@ -4,7 +4,8 @@
  * formats without a writer here to exportListing. The C, column and picture writers share one
  * labelling function, so a glyph is quoted alike in all three, while CSV takes the bare glyph
  * under its own quoting rule. Looking up a format name and printing the help both walk the same
- * table, so the two cannot drift apart.
+ * table, so the two cannot drift apart. The column and picture writers and the help measure their
+ * names before they print the first line, so a long name widens its column for every line.
  */
 #include "listing_format.h"
 
@@ -15,7 +16,11 @@
 #include "usage_error.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,35 @@
     default:
         return hexText(value);
     }
+}
+
+// The text filled up with spaces to the width. A text already that wide is left whole, where a bare
+// resize would cut it.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// One line of a two-column table: the name on the left and the value lined up to its right.
+struct TableLine {
+    std::string name;
+    std::string value;
+};
+
+// The lines with every value starting in the same column, one space after the widest name. The name
+// column is at least leastWidth wide, so tables of short names all look alike.
+std::string twoColumnText(const std::vector<TableLine>& lines, std::size_t leastWidth,
+                          std::string_view indent) {
+    std::size_t width = leastWidth;
+    for (const TableLine& line : lines)
+        width = std::max(width, line.name.size());
+    std::string text;
+    for (const TableLine& line : lines) {
+        text += indent;
+        text += padded(line.name, width) + ' ' + line.value + '\n';
+    }
+    return text;
 }
 
 std::string cSource(const CodeListing& listing) {
@@ -87,23 +121,22 @@
 }
 
 std::string columnText(const CodeListing& listing, OutputFormat format) {
-    std::string text;
-    for (const ListingEntry& entry : listing.entries) {
-        std::string name = entryLabel(listing, entry);
-        // The size is tested first because resize would cut a longer label. Five columns fit the
-        // word blank exactly; a longer label pushes its value to the right, still one space away.
-        if (name.size() < 5)
-            name.resize(5, ' ');
-        text += name + ' ' + valueText(entry.code, format) + '\n';
-    }
-    return text;
-}
-
-// Characters a picture cell takes, and cells a row holds, so that a row fits 80 columns.
-constexpr std::size_t PictureCellWidth = 9;
-// Seven padded cells of 9 and an unpadded last one keep a full row within 72 columns as long as no
-// cell is wider than 8 characters.
-constexpr std::size_t PicturesPerRow = 8;
+    std::vector<TableLine> lines;
+    for (const ListingEntry& entry : listing.entries)
+        lines.push_back({entryLabel(listing, entry), valueText(entry.code, format)});
+    // Five columns fit the word blank exactly; a longer label moves every value to the right.
+    return twoColumnText(lines, 5, "");
+}
+
+// Columns a row of pictures may take.
+constexpr std::size_t PictureRowWidth = 80;
+// The least width of a picture cell, without the space that parts it from the next one.
+constexpr std::size_t LeastPictureWidth = 8;
+// Cells a row holds at most; wide cells make it fewer.
+constexpr std::size_t MostPicturesPerRow = 8;
+
+// The lines of one cell: the label and the five lines of the picture below it.
+using PictureCell = std::array<std::string, 6>;
 
 std::string withoutTrailingSpaces(std::string line) {
     // For a line of spaces only, or an empty one, find_last_not_of gives npos; adding 1 wraps it
@@ -112,38 +145,56 @@
     return line;
 }
 
+PictureCell pictureCell(const CodeListing& listing, const ListingEntry& entry) {
+    PictureCell cell;
+    cell[0] = entryLabel(listing, entry);
+    std::istringstream picture(digitPicture(entry.segments));
+    for (std::size_t line = 1; line < cell.size(); ++line)
+        std::getline(picture, cell[line]);
+    return cell;
+}
+
+// How many cells of the width fit in a row. n cells take n * (width + 1) - 1 columns, since the
+// last one needs no space after it: eight cells of 9 take 79. A cell wider than the row still gets
+// a row to itself.
+std::size_t picturesPerRow(std::size_t width) {
+    const std::size_t fitting = (PictureRowWidth + 1) / (width + 1);
+    return std::clamp<std::size_t>(fitting, 1, MostPicturesPerRow);
+}
+
+// The cells from first up to, but not including, end side by side, all padded to the same width so
+// that each label stands right above its picture.
+std::string pictureRow(const std::vector<PictureCell>& cells, std::size_t first, std::size_t end,
+                       std::size_t width) {
+    std::string text;
+    for (std::size_t line = 0; line < std::tuple_size_v<PictureCell>; ++line) {
+        std::string row;
+        for (std::size_t i = first; i < end; ++i)
+            row += padded(cells[i][line], width) + ' ';
+        text += withoutTrailingSpaces(row) + '\n';
+    }
+    return text;
+}
+
 // Each glyph as decode draws it, under its label, several to a row and a blank line between rows.
 std::string pictureText(const CodeListing& listing) {
+    // The widest line of any cell sets the width of them all, so it is known before the first row.
+    std::vector<PictureCell> cells;
+    std::size_t width = LeastPictureWidth;
+    for (const ListingEntry& entry : listing.entries) {
+        cells.push_back(pictureCell(listing, entry));
+        for (const std::string& line : cells.back())
+            width = std::max(width, line.size());
+    }
+    const std::size_t perRow = picturesPerRow(width);
     std::string text;
-    for (std::size_t first = 0; first < listing.entries.size(); first += PicturesPerRow) {
-        // The last row may be short: ten entries make one row from 0 to 8 and another from 8 to
-        // 10.
-        const std::size_t end = std::min(first + PicturesPerRow, listing.entries.size());
-        // One line for the labels and five for the picture, filled cell by cell from left to
-        // right.
-        std::vector<std::string> lines(6);
-        for (std::size_t i = first; i < end; ++i) {
-            const bool last = i + 1 == end;
-            std::istringstream picture(digitPicture(listing.entries[i].segments));
-            std::string cell = entryLabel(listing, listing.entries[i]);
-            for (std::string& line : lines) {
-                // Every cell but the last in the row is padded, to 9 characters or to one more
-                // than its own length, so neighbours never touch: a 3-character label grows to 9,
-                // a 9-character one to 10.
-                if (!last)
-                    cell.resize(std::max(cell.size() + 1, PictureCellWidth), ' ');
-                line += cell;
-                // The cell is appended before the next picture line is read, which puts the label
-                // on the first line and the picture below it. What the sixth read leaves in the
-                // cell is not used.
-                std::getline(picture, cell);
-            }
-        }
+    for (std::size_t first = 0; first < cells.size(); first += perRow) {
         // The blank line goes before each row except the first, so the text does not end with one.
         if (first > 0)
             text += '\n';
-        for (const std::string& line : lines)
-            text += withoutTrailingSpaces(line) + '\n';
+        // The last row may be short: ten entries, eight to a row, make one row from 0 to 8 and
+        // another from 8 to 10.
+        text += pictureRow(cells, first, std::min(first + perRow, cells.size()), width);
     }
     return text;
 }
@@ -192,15 +243,12 @@
 }
 
 std::string listingFormatHelp() {
-    std::string text;
-    for (const ListingFormatName& entry : ListingFormatNames) {
-        std::string name(entry.name);
-        // Summaries start 9 columns after the name's first letter: "c" gets eight spaces,
-        // "arduino" two. A name of 9 or more still gets one space.
-        name.resize(std::max<std::size_t>(name.size() + 1, 9), ' ');
-        text += "                   " + name + std::string(entry.summary) + '\n';
-    }
-    return text;
+    std::vector<TableLine> lines;
+    for (const ListingFormatName& entry : ListingFormatNames)
+        lines.push_back({std::string(entry.name), std::string(entry.summary)});
+    // Summaries start 9 columns after the name's first letter: "c" gets eight spaces, "arduino"
+    // two. A name of 9 or more moves every summary to the right.
+    return twoColumnText(lines, 8, "                   ");
 }
 
 std::string formatListing(const CodeListing& listing, OutputFormat format) {
